On the web build, a standard-mapped gamepad flies the wings from its shoulders and triggers only. Pressing the D-pad left or right, or pushing the left stick sideways, does nothing, although many players try those first. Make D-pad left and right and the left stick's sideways travel press the same left and right keys. The stick should not chatter when it rests partway, and letting go of one control must not release a key that another control still holds. The shoulders, triggers and other mapped buttons keep working as they do today, and an unplugged pad leaves no key held.

The pad side of the web input asks about a fixed set of controls. `kControlButton` lists buttons 4, 6, 5, 7, 0, 9 and 8 of the browser's standard mapping, and `PollWebGamepads` runs through `PAD_CONTROLS`, asking `ControlPressed` about each. No other button is looked at, and the axes in `EmscriptenGamepadEvent` are not read at all. In the standard mapping the D-pad's left and right are buttons 14 and 15, and the left stick's sideways axis is axis 0. The browser therefore already delivers what is needed, and this code ignores it.

The obvious place for new controls would be the `PAD_` enum with its key table. That enum lives in the shared header, though, and the desktop probably sizes its own tables by `PAD_CONTROLS`, so extending it reaches beyond the web page. I don't need new entries anyway, because the wanted keys are the ones the existing shoulder and trigger controls press: `KEY_LEFT` and `KEY_RIGHT`.

A tempting shortcut is to OR the D-pad and stick into the existing shoulder and trigger controls. That breaks the hysteresis. Suppose the left trigger is fully pulled and then released to 0 while the stick rests at -0.3. With one shared held flag, the stick's 0.3 is above `kTriggerRelease`, so it would keep the key down although the stick never reached the press mark itself. Each source needs its own memory of whether it was held.

So I give each pad two `TPadControls`: `buttons` for what it has today and `steering` for the D-pad and stick. In the second set the D-pad takes the shoulder slots and the stick takes the trigger slots, which also matches their nature, one digital and one analog. `TSharedKeys` counts how many pad controls hold each key, so a second set simply acts as more holders of `KEY_LEFT` and `KEY_RIGHT`. The key goes up when the last holder lets go, and that rule needs no new code here.

The stick needs the same two marks as the triggers, so I move that comparison out of `ControlPressed` into `AnalogPressed` and use it for both. The trigger result is unchanged, since the expression and its inputs are the same. For the left direction I negate the axis, so that both directions measure travel as a positive number. Because a held direction needs at least `kTriggerRelease` of travel on its own side, the stick cannot hold left and right at once.

Take a pad with button 14 down and everything else at rest. At present every control reads as let go and the pad presses no key; with the new code `steering` holds `PAD_LEFTSHOULDER` and `KEY_LEFT` goes down. Now take axis 0 moving through -0.3, -0.7, -0.3 and -0.2 on successive polls. At present none of these has any effect. With the new code the first -0.3 is below 0.5 and presses nothing, -0.7 presses `KEY_LEFT`, the second -0.3 keeps it because it is still past 0.25, and -0.2 lets it go.

Some pads report fewer buttons or no axes, so `SteeringPressed` checks `numButtons` and `numAxes` before reading, in the spirit of the existing check in `ControlPressed`. The `usable` condition must gate the new set as well; otherwise a disconnected pad, or one with another mapping, would be read from a state that means nothing. When the browser's gamepad count shrinks, both sets have to be released before `resize` drops the entries, or a held D-pad would leave its key counted with nobody left to release it.

A test should pin down the stick sequence above and its mirror image to the right, and the D-pad pressing and releasing each key. It should also hold the left shoulder and D-pad left together, release one, and expect `KEY_LEFT` to stay down until the other goes. Two more cases matter: a pad that vanishes with the stick pushed over must release its key, and a pad with no axes must still work through its buttons.

@@ -1,6 +1,6 @@
 // The keys on a page: the keyboard's keys by their place (KeyboardEvent.code), and the browser's
 // standard-mapped gamepads, whose controls press the keys the game already reads, as on the
-// desktop (shared_keys.h).
+// desktop (shared_keys.h); here the D-pad and the left stick press the wings' keys too.
 #include "platform/web/web_keys.h"
 
 #include <emscripten/html5.h>
@@ -42,13 +42,30 @@
 
 // Each pad control's button in the browser's standard mapping.
 constexpr int kControlButton[PAD_CONTROLS] = {4, 6, 5, 7, 0, 9, 8};
+// The D-pad's left and right buttons in that mapping, and the left stick's sideways axis, which
+// runs from -1 (left) to 1 (right).
+constexpr int kDpadLeft = 14, kDpadRight = 15, kStickAxis = 0;
+
+// What one pad holds. The D-pad and the stick have a set of their own, as a second pair of
+// shoulders (the D-pad) and triggers (the stick), so each lets go only of what it pressed.
+struct TWebPad {
+    TPadControls buttons;
+    TPadControls steering;
+};
 
 // Grows and shrinks with the browser's gamepad count; each entry's held flags feed
-// ControlPressed's trigger rule.
-std::vector<TPadControls> pads;   // by the browser's gamepad index
+// AnalogPressed's rule.
+std::vector<TWebPad> pads;   // by the browser's gamepad index
 TSharedKeys sharedKeys;
 // The places the platform keeps for itself (F11, Alt+Enter), whose releases never reach the game.
 bool keptF11 = false, keptEnter = false;
+
+// Whether a trigger or the stick is pressed at this much travel: at or above kTriggerPress it
+// is; once held it stays pressed down to kTriggerRelease, so a value between the two marks
+// presses nothing new and lets go of nothing.
+bool AnalogPressed(double value, bool wasHeld) {
+    return value >= kTriggerPress || (wasHeld && value >= kTriggerRelease);
+}
 
 // Whether the control is pressed now; a trigger between its two marks stays as it was.
 bool ControlPressed(const EmscriptenGamepadEvent& state, int control, bool wasHeld) {
@@ -56,11 +73,20 @@
     const int button = kControlButton[control];
     if (button >= state.numButtons) return false;
     if (control != PAD_LEFTTRIGGER && control != PAD_RIGHTTRIGGER) return state.digitalButton[button];
-    const double value = state.analogButton[button];
-    // A trigger at or above kTriggerPress is pressed; once held it stays pressed down to
-    // kTriggerRelease, so a value between the two marks presses nothing new and lets go of
-    // nothing.
-    return value >= kTriggerPress || (wasHeld && value >= kTriggerRelease);
+    return AnalogPressed(state.analogButton[button], wasHeld);
+}
+
+// The same for the D-pad (in the shoulders' places) and the left stick (in the triggers'); a
+// button or axis the pad does not report reads as let go.
+bool SteeringPressed(const EmscriptenGamepadEvent& state, int control, bool wasHeld) {
+    const double travel = state.numAxes > kStickAxis ? state.axis[kStickAxis] : 0.0;
+    switch (control) {
+    case PAD_LEFTSHOULDER: return state.numButtons > kDpadLeft && state.digitalButton[kDpadLeft];
+    case PAD_RIGHTSHOULDER: return state.numButtons > kDpadRight && state.digitalButton[kDpadRight];
+    case PAD_LEFTTRIGGER: return AnalogPressed(-travel, wasHeld);
+    case PAD_RIGHTTRIGGER: return AnalogPressed(travel, wasHeld);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -134,15 +160,21 @@
     const int count = emscripten_get_num_gamepads();
     if (count < 0) return;
     // Pads past the new count let go of their keys before their entries go.
-    for (size_t index = count; index < pads.size(); ++index) sharedKeys.ReleasePad(pads[index]);
+    for (size_t index = count; index < pads.size(); ++index) {
+        sharedKeys.ReleasePad(pads[index].buttons);
+        sharedKeys.ReleasePad(pads[index].steering);
+    }
     pads.resize(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index) {
         EmscriptenGamepadEvent state;
         // A pad that fails, is disconnected or has another mapping reads every control as let go.
         const bool usable = emscripten_get_gamepad_status(index, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
                             state.connected && std::strcmp(state.mapping, "standard") == 0;
-        TPadControls& pad = pads[index];
-        for (int control = 0; control < PAD_CONTROLS; ++control)
-            sharedKeys.Pad(pad, control, usable && ControlPressed(state, control, pad.held[control]));
+        TPadControls& buttons = pads[index].buttons;
+        TPadControls& steering = pads[index].steering;
+        for (int control = 0; control < PAD_CONTROLS; ++control) {
+            sharedKeys.Pad(buttons, control, usable && ControlPressed(state, control, buttons.held[control]));
+            sharedKeys.Pad(steering, control, usable && SteeringPressed(state, control, steering.held[control]));
+        }
     }
 }
